The file-based locale tests cover three situations: both dictionaries readable, only the English one broken, and no files at all. They never try an unusable Vietnamese file beside a good English one, nor a missing English file beside a good Vietnamese one. A deployment that ships one file without the other would therefore go untested. Please cover Vietnamese missing, not JSON, and JSON that is not an object, as well as English missing. The load warnings should still be expected precisely in each situation, and no case should depend on files that an earlier one left behind.

The tests run a manager that has no compiled-in dictionaries, so everything it knows comes from the plain files under locales. At present fallBacks writes a good file for both languages, and brokenAndMissingFiles writes a good Vietnamese file beside an English file that contains "{ not json". Later in that second case the whole folder is removed and a manager is built with nothing to read. That makes three file states in total.

The gap lies between those states. The Vietnamese file is never the only bad one, although Vietnamese is the language a manager starts in, so that is the state in which the English fall-back has to carry the whole interface. The English file is also never simply absent while the Vietnamese one is good; it is either broken or gone together with the other. A loader that gave up on both languages as soon as the Vietnamese file failed would probably pass today.

The header of I18nManager gives me the contract to test against: t returns the text in the current language, then English when the current dictionary lacks the key, then the key itself, with placeholders filled from the parameters. An unreadable dictionary is one that lacks every key. The expected results for the new states therefore follow from that rule, and I do not need to assume anything about how the loader is written.

The first thing in the way is shared state. All cases use one temporary folder as the working directory, and fallBacks leaves both files in it. A case that needs the Vietnamese file to be absent would find the one written earlier, and it would pass or fail depending on the order of the cases. I want every case to begin with no locale file, so I add an init slot that removes the locales folder. Qt Test calls init before each test function and again before each data row, which is exactly the granularity I need.

Removing the folder in init is safe the first time as well, because removeRecursively returns true for a directory that does not exist. I wrap the call in QVERIFY, so a folder that cannot be removed is reported at once instead of surfacing later as a puzzling text mismatch. The class comment currently says that each case writes or removes the files it needs, so it has to describe the new arrangement. brokenAndMissingFiles keeps its own removal, because it changes the state halfway through.

The second obstacle is the expected warnings. Each call to expectWarning stands for one message, and the lists are written out by hand: two compiled-in paths in fallBacks, the same two in brokenAndMissingFiles, and a loop producing four for the empty folder. The new states with one file missing need three, because one plain path fails and the other does not. Copying yet another list into each case invites mistakes, so I put the rule in one helper, expectLoadWarnings.

The helper goes through both languages. It always expects the compiled-in path to fail, and it expects the plain path to fail only when QFile::exists says that the file is not there. Looking at the disk, rather than passing flags, keeps the expectation tied to what the case has actually set up, and the relative path works because the temporary folder is the working directory. It must be called after the files are written and before the manager is built. For the existing cases it gives the same expectations as before: two warnings with both files present, and four with the folder gone.

A broken file needs care here. It exists, so the helper expects nothing for its plain path. That matches the present treatment of the broken English file, for which only the two compiled-in warnings are registered. Whether the loader logs something else for bad content still has to be checked, and I make no claim about it in the tests.

For the Vietnamese side I use a data-driven case with three rows: no file, "{ not json", and the array ["save"], which is valid JSON but has no object at its root. The English file holds "Save" for common.save and "{n} left" for g.left. The outcome must be the same in all three rows, so one body with a single column expresses the intent better than three near copies. An empty QByteArray marks the row in which no file is written.

Take the row with no Vietnamese file. The expected warnings are the compiled-in path for vi, locales/vi.json, and the compiled-in path for en. In the starting language common.save must give "Save", g.left with n set to 2 must give "2 left", and common.cancel, which neither dictionary has, must come back as the key. The g.left check also pins down that parameters are filled into a borrowed English text. After switching to English, common.save is still "Save".

The opposite state is a plain case, because only the missing file is new there. With "Lưu" in the Vietnamese file and no English file, common.save gives "Lưu" at the start. After setLanguage with "en" it gives "common.save", since English borrows nothing from Vietnamese. Switching back to "vi" must give "Lưu" again, which shows that the missing English file does no lasting harm to the good dictionary.

I considered folding everything into one table of file pairs and expected texts, including the present broken and empty states. That would mean rewriting checks that already do their job, and the placeholder check would fit only some of the rows. Keeping those checks as they are and adding the two missing directions beside them is easier to review, and a failing case name then says which language was left to answer alone.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both cases share one temporary folder, which is also the working directory, so each writes or
-// removes the locale files it needs before it builds a manager.
+// The cases share one temporary folder, which is also the working directory. init() removes the
+// locale files before each case and each data row, so a case starts with none and writes the ones
+// it needs before it builds a manager.
 class TestI18nFiles : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,30 @@
                                                     .arg(QRegularExpression::escape(path))));
     }
 
+    // Expects the warnings of one manager, so call it after the locale files are in place. The
+    // compiled-in path fails for both languages, the plain path only where the file is missing.
+    static void expectLoadWarnings()
+    {
+        for (const char *lang : {"vi", "en"}) {
+            expectWarning(QStringLiteral(":/VeskVaroravudERP/locales/%1.json").arg(QLatin1String(lang)));
+            const QString plainPath = QStringLiteral("locales/%1.json").arg(QLatin1String(lang));
+            if (!QFile::exists(plainPath))
+                expectWarning(plainPath);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_previousDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    // Runs before each case and each data row. A folder that does not exist counts as removed.
+    void init()
+    {
+        QVERIFY(QDir(m_dir.path() + QStringLiteral("/locales")).removeRecursively());
     }
 
     // Leaves the temporary folder before m_dir is destroyed and removes it.
@@ -56,8 +75,7 @@
         writeLocale(QStringLiteral("en"), R"({"common": {"save": "Save", "empty": "Empty EN", "onlyEn": "Only EN"},
                                               "g": {"twice": "{n} and {n}"}})");
         // Registered before the manager is built, since a message is matched when it is logged.
-        expectWarning(QStringLiteral(":/VeskVaroravudERP/locales/vi.json"));
-        expectWarning(QStringLiteral(":/VeskVaroravudERP/locales/en.json"));
+        expectLoadWarnings();
         I18nManager i18n;
 
         QCOMPARE(i18n.t(QStringLiteral("common.save")), QStringLiteral("Lưu"));
@@ -80,8 +98,7 @@
     {
         writeLocale(QStringLiteral("vi"), R"({"common": {"save": "Lưu"}})");
         writeLocale(QStringLiteral("en"), "{ not json");
-        expectWarning(QStringLiteral(":/VeskVaroravudERP/locales/vi.json"));
-        expectWarning(QStringLiteral(":/VeskVaroravudERP/locales/en.json"));
+        expectLoadWarnings();
         {
             I18nManager i18n;
             QCOMPARE(i18n.t(QStringLiteral("common.save")), QStringLiteral("Lưu"));
@@ -93,12 +110,49 @@
         QDir(m_dir.path() + QStringLiteral("/locales")).removeRecursively();
         // With the folder gone, the compiled-in path and the plain path both fail for each
         // language, which makes four warnings.
-        for (const char *lang : {"vi", "en"}) {
-            expectWarning(QStringLiteral(":/VeskVaroravudERP/locales/%1.json").arg(QLatin1String(lang)));
-            expectWarning(QStringLiteral("locales/%1.json").arg(QLatin1String(lang)));
-        }
+        expectLoadWarnings();
         I18nManager empty;
         QCOMPARE(empty.t(QStringLiteral("common.save"), {{QStringLiteral("x"), 1}}), QStringLiteral("common.save"));
+    }
+
+    void onlyEnglishUsable_data()
+    {
+        // Content of the "vi" file; an empty one means that no file is written.
+        QTest::addColumn<QByteArray>("viContent");
+        QTest::newRow("vi missing") << QByteArray();
+        QTest::newRow("vi not json") << QByteArray("{ not json");
+        QTest::newRow("vi not an object") << QByteArray(R"(["save"])");
+    }
+
+    // The manager starts in Vietnamese, so English has to answer for the whole dictionary.
+    void onlyEnglishUsable()
+    {
+        QFETCH(QByteArray, viContent);
+        if (!viContent.isEmpty())
+            writeLocale(QStringLiteral("vi"), viContent);
+        writeLocale(QStringLiteral("en"), R"({"common": {"save": "Save"}, "g": {"left": "{n} left"}})");
+        expectLoadWarnings();
+        I18nManager i18n;
+
+        QCOMPARE(i18n.t(QStringLiteral("common.save")), QStringLiteral("Save"));
+        // Parameters are filled into a borrowed text too.
+        QCOMPARE(i18n.t(QStringLiteral("g.left"), {{QStringLiteral("n"), 2}}), QStringLiteral("2 left"));
+        QCOMPARE(i18n.t(QStringLiteral("common.cancel")), QStringLiteral("common.cancel"));
+        i18n.setLanguage(QStringLiteral("en"));
+        QCOMPARE(i18n.t(QStringLiteral("common.save")), QStringLiteral("Save"));
+    }
+
+    void englishMissing()
+    {
+        writeLocale(QStringLiteral("vi"), R"({"common": {"save": "Lưu"}})");
+        expectLoadWarnings();
+        I18nManager i18n;
+
+        QCOMPARE(i18n.t(QStringLiteral("common.save")), QStringLiteral("Lưu"));
+        i18n.setLanguage(QStringLiteral("en"));
+        QCOMPARE(i18n.t(QStringLiteral("common.save")), QStringLiteral("common.save"));
+        i18n.setLanguage(QStringLiteral("vi"));
+        QCOMPARE(i18n.t(QStringLiteral("common.save")), QStringLiteral("Lưu"));
     }
 };
 
